A script can hold instructions that load cleanly but don't play as written, and the author gets no hint. An instruction timed later than the end of its Timer, Song or AudioStream is accepted silently, and so is a SampleMessageBegin in a script whose time source is not a Song. Loading should print console warnings for both. The first instruction after the end should be named with its line number, its time and the end time, followed by a total when there are several. AudioStream scripts should take their Skip jumps into account. Such scripts must still load.

The builders for Destruct, Set, Begin, End and the rest append an instruction at whatever time the parser hands them, and none of them compares that time with the end of the show. Destruct, End and EndAll even leave their line parameter unnamed, so they have nothing to say about where they stand in the script. The only comparison with the end is in Skip, which rejects a target at or beyond `endOfMusic()`.

The consequence is easiest to see with a Timer that ends at 10:0:0 and a `Set title` at 12:0:0. The time values are 163840 and 196608. Today Set checks its block and appends the instruction, so the script passes a check. In playback the timer normally restarts the script before 12:0:0 comes due. The author sees an effect that doesn't happen, and nothing points to the line.

The second silent case is SampleMessageBegin with a Timer or an AudioStream. The builder checks the block and the pairing, and then accepts it. Only a module has instruments: other sources ask the sound library for a synchronizer on no module, and that refusal is fatal. So such a script loads and can then end the program in the middle of the show, as soon as an instance starts listening to a sample number.

I want both cases to be warnings and not errors. `Console::error` never returns, so using it would reject scripts that load today. A leftover tail after the end is harmless while someone shortens a show, and existing tests load a sample message without a working module and expect the failure during playback. `Console::print` fits: it writes a log line when the console is open and drops the text otherwise.

For a Timer and a Song, `endOfMusic()` is the right limit, and it is what Skip already relies on. I warn only when the time is strictly greater. A timer ends at the first time after its end time, so an instruction exactly at the end can still be reached, and a warning there would be wrong. This differs from the comparison in Skip on purpose, because Skip asks whether a jump leaves anything to play.

An AudioStream needs more care. Its `endOfMusic()` is 100000 orders, which no real file reaches, so comparing against it would never warn. The file's own end is the useful limit: `lengthSeconds()` gives the duration and `timeAtSeconds` turns it into a script time at the stream's tempo. If the length is unknown, or no time comes back for it, I fall back to `kEndTime`, the script time at which a stream script ends anyway. That fallback can miss a late instruction, but it doesn't produce a false warning.

Skip matters for streams because it moves the clock while the file plays on where it is. A jump therefore lets the clock run further before the file ends. Take a 60 second file at tempo 480: it covers 480 rows, which puts its end at 7:32:0. With a Skip from 2:0:0 to 4:0:0, the clock gains two orders and the end becomes 9:32:0. An instruction at 8:0:0 is late without the Skip and fine with it, and the new `scriptEnd` gives that answer in both cases.

Two details of the jumps need attention. If one Skip jumps over another, the second runs only once the clock is at the first one's target, so its gain counts from there and not from its own written time. Otherwise overlapping jumps would be counted twice. A Skip that is itself later than the end found so far doesn't run, so it must not extend the end. I count a jump that would lead backwards as no gain, which can only make the check more lenient.

I considered a single pass after parsing as the only check, because `instructions_` holds every time by then. It can count, but it can't quote a line, since the instructions are not asked for one anywhere here and no other file is to change. The builders do receive the line, so the first warning belongs there. The total belongs in `load`, right after the parser returns.

Warning about every late instruction would flood the console when a long script gets a shorter timer. The parser checks the order of times, so once one instruction is past the end, the following ones are too. `warnPastEnd` therefore looks at the last instruction already in the list and stays quiet if that one is late as well. This needs no extra member. The call has to come before the builder's own `append`, or the instruction would silence its own warning. `reportPastEnd` then prints the count only when it is above 1, since a single late instruction is already fully described.

Constructs written before the time source arrive with no source at all, so `warnPastEnd` takes a pointer and returns when it is null. After parsing, the grammar guarantees exactly one source, so `load` can pass a reference. Skip gets the call as well. For a Timer or a Song, a late Skip already fails its own checks, because its target must lie after its time and before the end. For a stream the 100000 order limit lets it through, so the warning has something to add there.

For sample messages I test whether the source is a `SongSource` with a `dynamic_cast`. TimeSource offers no query for instruments, and adding one would mean changing its header. The warning comes after the check for triggering that is already on, so that error keeps its place and its text. A sample message that is both late and without a module can produce both warnings, which is right because they describe different mistakes.

The cost is small for a Timer or a Song: a comparison or two per instruction. For a stream, `scriptEnd` walks the list so far for each builder call, which is quadratic in the number of instructions. It happens only during loading and does little more than a cast per entry, so I accept it in exchange for keeping no extra state. If very large stream scripts turn up, a running end kept in the player would be the next step.

Tests should open the console and capture standard output. With the Timer example at line 40, the expected line is `warning: line 40 Set title: 12:00:00 is after the end of the script (10:00:00)`; a second late instruction should add only the total of 2. An instruction at exactly 10:0:0 should print nothing. A stream script should be checked with and without a Skip before its late instruction, and also with two overlapping Skips. Finally, a SampleMessageBegin under a Timer should warn and still load, while the same block under a Song should print no such warning.

@@ -40,6 +40,68 @@
     return static_cast<Component&>(instance);
 }
 
+using InstructionList = std::vector<std::unique_ptr<Instruction>>;
+
+// The last script time that one play of the source reaches. `instructions` are those
+// built so far; only the Skips of an audio stream matter here.
+Time scriptEnd(const TimeSource& source, const InstructionList& instructions)
+{
+    const auto* stream = dynamic_cast<const AudioStreamSource*>(&source);
+    if (!stream)
+        return source.endOfMusic();
+    // A stream's endOfMusic lies far beyond any real file: its script ends with the file.
+    const double length = stream->lengthSeconds();
+    std::optional<Time> fileEnd;
+    if (length >= 0.0)
+        fileEnd = stream->timeAtSeconds(length);
+    if (!fileEnd)
+        return AudioStreamSource::kEndTime;
+    // Skip moves the clock while the file plays on, so every jump puts the end of the
+    // file at a later script time.
+    Time end = *fileEnd;
+    Time reached = 0;
+    for (const auto& instruction : instructions) {
+        const auto* skip = dynamic_cast<const SkipInstruction*>(instruction.get());
+        // A Skip after the end is not played and moves nothing.
+        if (!skip || skip->time() > end)
+            continue;
+        // A Skip that an earlier one jumped over runs when the clock is at that one's target.
+        const Time from = std::max(skip->time(), reached);
+        reached = std::max(from, skip->target());
+        end += reached - from;
+    }
+    return std::min(end, AudioStreamSource::kEndTime);
+}
+
+// Warns about the first instruction that is later than the end of the script; called
+// before that instruction is appended. Times don't decrease in a script, so all that
+// follow are late too: reportPastEnd counts them instead of repeating the warning.
+void warnPastEnd(const TimeSource* source, const InstructionList& instructions, const std::string& instruction,
+                 Time time, int line)
+{
+    // Untimed constructs come before the time source.
+    if (!source)
+        return;
+    const Time end = scriptEnd(*source, instructions);
+    if (time <= end)
+        return;
+    if (!instructions.empty() && instructions.back()->time() > end)
+        return;
+    Console::print("warning: line %d %s: %s is after the end of the script (%s)\n", line, instruction.c_str(),
+                   infoTimeText(time).c_str(), infoTimeText(end).c_str());
+}
+
+// The total after the warning above, when more than one instruction is late.
+void reportPastEnd(const TimeSource& source, const InstructionList& instructions)
+{
+    const Time end = scriptEnd(source, instructions);
+    const auto late = std::count_if(instructions.begin(), instructions.end(),
+                                    [end](const auto& instruction) { return instruction->time() > end; });
+    if (late > 1)
+        Console::print("warning: %d instructions are after the end of the script (%s)\n", static_cast<int>(late),
+                       infoTimeText(end).c_str());
+}
+
 // At tempo 0 or below the clock would never reach an instruction (and Skip would divide
 // by zero).
 void checkTempo(const char* source, int tempo, int line)
@@ -79,6 +141,9 @@
     // The parser calls this object's builders in script order, so instructions_ ends up in script
     // order.
     ScriptParser(text, *this, registry.enums()).parse();
+
+    // The parser accepts a script only with a time source, so there is one by now.
+    reportPastEnd(*timeSource_, instructions_);
 
     // From here on the states follow playback, not the script order.
     for (const auto& instance : instances_) {
@@ -400,6 +465,7 @@
     instancesByName_.emplace(name, &created);
     instances_.push_back(std::move(instance));
 
+    warnPastEnd(timeSource_.get(), instructions_, "Construct " + excerpt(name), time, line);
     std::vector<Variable> constructionParameters;
     std::vector<Variable> others;
     // Moving the records splits the block into construction parameters and the rest for the
@@ -429,8 +495,9 @@
     instance.checkValues(block, formatText("line %d %s %s", line, command, excerpt(instance.name()).c_str()));
 }
 
-void ScriptPlayer::Destruct(Time time, ScriptInstance& instance, int /*line*/)
-{
+void ScriptPlayer::Destruct(Time time, ScriptInstance& instance, int line)
+{
+    warnPastEnd(timeSource_.get(), instructions_, "Destruct " + excerpt(instance.name()), time, line);
     append(std::make_unique<DestructInstruction>(*this, time, component(instance)));
     // This is a parse-time state; load resets it.
     instance.setLifecycleState(LifecycleState::Destructed);
@@ -439,6 +506,7 @@
 void ScriptPlayer::Set(Time time, ScriptInstance& instance, std::vector<Variable> block, int line)
 {
     checkBlock("Set", component(instance), block, line);
+    warnPastEnd(timeSource_.get(), instructions_, "Set " + excerpt(instance.name()), time, line);
     append(std::make_unique<SetInstruction>(*this, time, component(instance), std::move(block)));
 }
 
@@ -449,6 +517,7 @@
             Console::error("line %d Begin %s: variable 'Enabled' can't be set in Begin (for Begin, Enabled = true always)",
                            line, excerpt(instance.name()).c_str());
     checkBlock("Begin", component(instance), block, line);
+    warnPastEnd(timeSource_.get(), instructions_, "Begin " + excerpt(instance.name()), time, line);
     // Enabled = true is added after checkBlock, so the check sees only the script's own variables
     // and every Begin enables the instance.
     Variable& enabled = block.emplace_back();
@@ -459,8 +528,9 @@
     append(std::make_unique<SetInstruction>(*this, time, component(instance), std::move(block)));
 }
 
-void ScriptPlayer::End(Time time, ScriptInstance& instance, int /*line*/)
-{
+void ScriptPlayer::End(Time time, ScriptInstance& instance, int line)
+{
+    warnPastEnd(timeSource_.get(), instructions_, "End " + excerpt(instance.name()), time, line);
     append(std::make_unique<EndInstruction>(*this, time, component(instance)));
 }
 
@@ -473,6 +543,12 @@
         Console::error("line %d SampleMessageBegin %s: sample triggering is already on for '%s'", line,
                        excerpt(target.name()).c_str(), excerpt(target.name()).c_str());
     target.setSampleTriggering(true);
+    warnPastEnd(timeSource_.get(), instructions_, "SampleMessageBegin " + excerpt(target.name()), time, line);
+    // Only a module has instruments; with any other source, listening to one is fatal
+    // when the instruction plays, so the author hears of it here.
+    if (!dynamic_cast<const SongSource*>(timeSource_.get()))
+        Console::print("warning: line %d SampleMessageBegin %s: only a Song has samples to listen to\n", line,
+                       excerpt(target.name()).c_str());
     std::vector<Variable> sampleNumbers;
     std::vector<Variable> sampleBlock;
     for (Variable& record : block)
@@ -488,11 +564,13 @@
         Console::error("line %d SampleMessageEnd %s: sample triggering is not on for '%s'", line,
                        excerpt(target.name()).c_str(), excerpt(target.name()).c_str());
     target.setSampleTriggering(false);
+    warnPastEnd(timeSource_.get(), instructions_, "SampleMessageEnd " + excerpt(target.name()), time, line);
     append(std::make_unique<SampleMessageEndInstruction>(*this, time, target));
 }
 
-void ScriptPlayer::EndAll(Time time, int /*line*/)
-{
+void ScriptPlayer::EndAll(Time time, int line)
+{
+    warnPastEnd(timeSource_.get(), instructions_, "EndAll", time, line);
     append(std::make_unique<EndAllInstruction>(*this, time));
 }
 
@@ -504,6 +582,8 @@
         Console::error("line %d Skip: skip time <= instruction's time. must skip forward.", line);
     if (timeSource_->endOfMusic() <= target)
         Console::error("line %d Skip: song end time <= skip time", line);
+    // The check above can't catch a Skip after the end of an audio file.
+    warnPastEnd(timeSource_.get(), instructions_, "Skip", time, line);
     append(std::make_unique<SkipInstruction>(*this, time, target));
 }
 
